The question benchmark does avoidable string and allocation work of its own. Filling the bank converts the same row number to text several times per row and grows its list as it goes. The timing of storing the current question also includes building the text to store. Make the bank cheaper to fill with exactly the same rows, and make that last figure cover the save calls without the text building.

bank() calls std::to_string(i) five times for each row: once for pregunta, once for solucio and three times for the entries of wrong. The result is the same text every time. The three wrong answers are also assigned from a braced list, whose strings are built first and then copied into the vector, because an initializer list cannot be moved from. In addition, rows starts empty although its final size is known to be kRows, so push_back has to reallocate and move the existing rows several times.

The storing loop near the end has a similar problem in a more sensitive place. The clock starts first, and each iteration then builds its argument from a literal and std::to_string(i % 4) before savePreguntaActual runs. The printed average therefore contains a conversion and a concatenation that belong to the benchmark and not to the save. The share is probably small next to a write to the preference store, but it grows in relative terms if the save becomes cheaper, and it is easy to keep out.

In bank() I reserve kRows rows, convert the index once per row and reuse that text, and append the three wrong answers directly into a vector with reserved space. Building the texts by formatting into a character buffer would save a little more, but it would make a plain fixture harder to read. For the storing loop I prepare the four possible texts before the clock starts and pick one by i % 4. savePreguntaActual takes a const std::string&, so passing a prepared string makes no copy at the call. Storing one fixed text would be simpler still, but it would break the property that consecutive saves differ, and a save of an unchanged value might be cheaper than a real one.

Row 12 shows that the data stays the same. Today it converts 12 five times and gives "Respuesta 12" as solucio, with "Falsa 12a", "Falsa 12b" and "Falsa 12c" as wrong answers. With one conversion it gives those same strings in the same order, and its tema and dificultat expressions are untouched. In the storing loop, iteration 5 saves "2;q;a;b;c;d;1" both before and after. The difference is that the text is now built outside the timed section. The step from iteration 3 to iteration 4 still goes from a final 3 to a final 0, so two saves in a row never store the same text.

The rows must stay identical, since results are meant to be comparable between runs. A check should compare every field of every row with the present output, including row 49, whose tema is empty, and should confirm that wrong keeps its three entries in order. The one visible effect is on the storing figure, which may come out slightly lower than before because it no longer includes the text building. That should be kept in mind when it is compared with older output.

@@ -29,6 +29,7 @@
 // Builds the same rows on every run, so results can be compared between runs.
 std::vector<QuestionArchive::Row> bank() {
   std::vector<QuestionArchive::Row> rows;
+  rows.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
     QuestionArchive::Row r;
     // The rows without a theme all have i % 5 == 4, so they are taken from tema4 only and tema2
@@ -37,10 +38,13 @@
     // Changes every five rows, so each difficulty from 1 to 5 meets each theme. Row 12 is tema2
     // with 12 / 5 % 5 + 1 = 3, and tema2 has 200 rows of each difficulty.
     r.dificultat = i / 5 % 5 + 1;
-    r.pregunta = "¿Pregunta de prueba número " + std::to_string(i) + " con un texto de longitud normal?";
-    r.solucio = "Respuesta " + std::to_string(i);
-    r.wrong = {"Falsa " + std::to_string(i) + "a", "Falsa " + std::to_string(i) + "b",
-               "Falsa " + std::to_string(i) + "c"};
+    // The question and its four answers all carry the row number, so it is converted only once.
+    const std::string number = std::to_string(i);
+    r.pregunta = "¿Pregunta de prueba número " + number + " con un texto de longitud normal?";
+    r.solucio = "Respuesta " + number;
+    // Appended one by one, because a braced list would copy each string into the vector.
+    r.wrong.reserve(3);
+    for (char suffix : {'a', 'b', 'c'}) r.wrong.push_back("Falsa " + number + suffix);
     rows.push_back(std::move(r));
   }
   return rows;
@@ -117,9 +121,16 @@
       std::printf("%-6d %14.1f %14.1f %8.2f\n", level, ours, raw, ours / raw);
     }
     // Part of every draw: the current question is committed to the preference store.
+    // The changing last digit means no two saves in a row store the same text. The texts are built
+    // before the clock starts, so the average does not include making them.
+    const std::string saved[] = {
+        "2;q;a;b;c;d;0",
+        "2;q;a;b;c;d;1",
+        "2;q;a;b;c;d;2",
+        "2;q;a;b;c;d;3",
+    };
     auto start = Clock::now();
-    // The changing last digit means no two saves in a row store the same text.
-    for (int i = 0; i < kRuns; ++i) DataBaseAccess::savePreguntaActual("2;q;a;b;c;d;" + std::to_string(i % 4));
+    for (int i = 0; i < kRuns; ++i) DataBaseAccess::savePreguntaActual(saved[i % 4]);
     std::printf("of which storing the current question: %.1f us\n",
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRuns);
   } catch (const std::exception& e) {
